In the recipe shell tests, a failure to prepare an input file does not stop the test that needs it. If the file cannot be opened, the test runs on against a missing file and adds misleading failures. If it opens but the bytes do not reach it, nothing is recorded, and the damaged-files test can pass on content it never meant to check. A test should stop at once when its RECIPE.bin or Extend.bin could not be written completely, and the failure should name the file and the reason. Cover the missing-folder case with a test.

The tests depend on two input files, and both go through the static helper write. It opens a QFile, checks the open with ASSERT_TRUE and then calls file.write(bytes) without looking at the result. writeExtend builds the bytes of the settings file and passes them to the same helper. Both functions return void, so a calling test learns nothing about whether its input exists.

There are two separate defects here. The first is the one the comment above write already admits: ASSERT_TRUE returns only from the function it stands in. When the open fails, a fatal failure is recorded, but control goes back to the test, which calls ExtendSendDlyTimer and checks registers as if the file were there. The reader then gets the real cause followed by consequences. The assertion prints only the expression file.open(QIODevice::WriteOnly), so the report does not say which of the two files was affected or why.

The second defect is quieter and worse. QFile buffers by default, so for a few hundred bytes file.write normally just copies them into the buffer and returns the full count. The bytes go to the system when the buffer is flushed, which here happens in the destructor at the end of write, where nobody can see an error. An error that file.write itself returned would be ignored as well. A full disk therefore leaves a truncated or empty file and no failure at all.

The damaged-files test shows why this matters. It stores 55 in word 0 of area 7, sets wordsPerRecipe to 3, and asks for a 300-byte settings file that really contains 10 words per recipe but is shorter than the required 508. Suppose the disk is full: the open succeeds, file.write returns 300, the flush in the destructor fails, and EXTEND.BIN stays at 0 bytes. After ExtendSendDlyTimer the expectations of 3 and 55 still hold, because an empty file is refused too, so the test probably passes. The case it exists for, a settings block that is present in a file that is too short, has not been exercised. With the new helper, file.flush() returns false, the result says that 300 bytes could not be written to that path, and the test ends before the load.

The other example is a target folder that does not exist. Today the open returns false, the assertion inside write fails, and the test carries on to the load with no file. With the change, write returns a failure that begins with "cannot open", followed by the path and QFile's error string. ASSERT_TRUE in the test body then leaves the test itself, so no later expectation adds noise.

I make write return ::testing::AssertionResult instead of bool. A bool would let the test stop, but the report would again show only an expression and the value false. AssertionResult carries the text along, and ASSERT_TRUE prints it. writeExtend returns the same type and simply returns what write gives it, so the path of the settings file appears in the message without any further work.

The smaller alternative is to keep both helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but it depends on every author remembering the wrapper, and a bare call still compiles silently. With [[nodiscard]] on both helpers, a call that drops the result draws a compiler warning. The unchecked write would need its own fix in either case.

For the write itself I compare the returned count with bytes.size() and then call flush explicitly, while the file is still open and its error string can be read. Both checks are needed: the count catches an error or a short write reported directly, and the flush catches what was still in the buffer. This does not go as far as forcing the data to the disk, which a test reading the file back on the same machine does not need.

All the places where a test writes an input file have to change together: the load test and the damaged-files test each write both files, and the system-functions test writes the settings only. Each call becomes an ASSERT_TRUE in the test body. The arguments, sizes and order stay as they are, so on a healthy machine the tests check exactly what they check now. The comment about ASSERT_TRUE has to be rewritten, since the behaviour it warns about is gone.

A new test should pin down the reporting, because the helpers otherwise only show their failure path on a broken machine. A path below a folder named missing works on any machine, since opening a file for writing does not create folders. The test expects a failed result, the path in the message and no file afterwards. It then passes "missing/EXTEND.BIN" as the name to writeExtend and expects failure there too, so that dropping the result on the way would be noticed. A full disk cannot be produced portably, so the flush check stays without a test of its own.

@@ -57,18 +57,28 @@
     }
 
     QString messageLog() const { return dir_.path() + "/messages.log"; }
-    // ASSERT_TRUE returns from this function alone: if the file cannot be opened the failure is
-    // recorded, but the calling test goes on.
-    static void write(const QString &path, const QByteArray &bytes)
+    // Succeeds when all the bytes were written; a failure names the file and the reason. An
+    // assertion in here would return from this function alone, so the calling test asserts the
+    // result and stops before it works on a missing or incomplete file.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may show only at the flush; the
+        // destructor would flush too, but tell nobody.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The settings start at byte 192 and take 10 bytes, so a file needs 202 bytes to hold them; a
     // shorter one is all zeros. The default name is in capitals, so a load has to find it whatever
-    // its spelling.
-    void writeExtend(int size, const QString &name = QStringLiteral("EXTEND.BIN"))
+    // its spelling. The result is that of write, for the calling test to assert.
+    [[nodiscard]] ::testing::AssertionResult writeExtend(int size, const QString &name = QStringLiteral("EXTEND.BIN"))
     {
         QByteArray bytes(size, '\0');
         const char settings[] = {
@@ -82,7 +92,7 @@
         };
         if (size >= 202)
             bytes.replace(192, sizeof settings, settings, sizeof settings);
-        write(orvex::globals().runFolder + "/" + name, bytes);
+        return write(orvex::globals().runFolder + "/" + name, bytes);
     }
     std::vector<QString> events() const
     {
@@ -104,8 +114,9 @@
     auto source = std::make_unique<registers::WordImage>();
     source->write(7, 20, 321);                 // recipe 2's first value
     const auto file = recipes::RecipeFileBytes(*source);
-    write(orvex::recipeFilePath(), QByteArray(reinterpret_cast<const char *>(file.data()), static_cast<qsizetype>(file.size())));
-    writeExtend(508);
+    ASSERT_TRUE(write(orvex::recipeFilePath(),
+                      QByteArray(reinterpret_cast<const char *>(file.data()), static_cast<qsizetype>(file.size()))));
+    ASSERT_TRUE(writeExtend(508));
 
     // The timer's handler is called directly, so the test does not have to wait for the delay.
     form->ExtendSendDlyTimer();
@@ -129,10 +140,10 @@
     // and a partial load would each show.
     orvex::wordImage().write(7, 0, 55);
     orvex::recipeRuntime().RecipeSettings.wordsPerRecipe = 3;
-    write(orvex::recipeFilePath(), QByteArray(100, '\x7F'));
+    ASSERT_TRUE(write(orvex::recipeFilePath(), QByteArray(100, '\x7F')));
     // At 300 bytes the file does contain the settings block, with 10 words per recipe, but it is
     // short of the required 508. Taking the block anyway would turn the 3 into 10.
-    writeExtend(300);
+    ASSERT_TRUE(writeExtend(300));
     form->ExtendSendDlyTimer();
     EXPECT_EQ(orvex::recipeRuntime().RecipeSettings.wordsPerRecipe, 3) << "a short Extend.bin changes nothing";
     EXPECT_EQ(w(7, 0), 55) << "a short RECIPE.bin is not applied";
@@ -145,9 +156,23 @@
     EXPECT_EQ(orvex::recipeRuntime().transfers.LoadedRecipe, 0);
 }
 
+TEST_F(RecipeShellTest, AnInputFileThatCannotBeWrittenIsReported)
+{
+    // Opening a file for writing creates no folders, so a path below a missing one fails on any
+    // machine.
+    const QString path = dir_.path() + "/missing/RECIPE.bin";
+    const ::testing::AssertionResult result = write(path, QByteArray(100, '\x7F'));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // writeExtend puts the name behind the run folder and has to pass the failure on.
+    EXPECT_FALSE(writeExtend(508, QStringLiteral("missing/EXTEND.BIN")));
+}
+
 TEST_F(RecipeShellTest, SystemFunctionsOfTheRecipes)
 {
-    writeExtend(508);
+    ASSERT_TRUE(writeExtend(508));
     form->ExtendSendDlyTimer();
     // The load has just requested the start download; with the word cleared, the bits seen below
     // come from the functions.
